The text report of orvo-itp-check prints names, values, messages and file names as raw bytes, so a line break inside one splits a report line. Long texts are cut at a byte count, which can halve a UTF-8 character or leave a counterexample value that reads as a different number, while lists of offending names are not limited at all. Please keep embedded control characters from breaking lines, cut long texts between characters, and keep an offender list within 200 bytes and a counterexample within 100, saying how many entries were left out. Short printable reports and the JSON must stay as they are.

The text report is meant to be read line by line, and `findings` promises its result "on one line". Nothing in the present code enforces that. `shortened` returns its input untouched when it is short enough, and otherwise takes `text.substr(0, width - 3)` and appends three dots. The names, values and reasons that reach the output keep whatever bytes they hold.

A quoted symbol in SMT-LIB may contain a line break, and the node text and the command text are probably built from the script's own atoms. If a node is written `|a`, a line break, `b|`, the present `write_text` prints it over two lines, and the second one looks like a separate entry. The file names in the first line of the report have the same problem, since they come straight from the command line.

The cut itself has a second problem, because it counts bytes and ignores characters. Take a node of 56 ASCII letters followed by three `é`, which is 62 bytes. At width 60 the present code keeps 57 bytes, so the first half of an `é` is printed just before the dots. That output is no longer valid UTF-8, and a terminal or a script reading it may choke.

The counterexample is the worst case, because there the cut can mislead. Suppose it has eight constants `v1` to `v8`, each with the value 1234567890. Each pair takes 15 bytes, so the joined text takes 134. The present code keeps 97 bytes, which ends in `v6 = 1234567...`. A reader can take that for a seven-digit value, and has no idea that `v7` and `v8` exist.

The offender lists go wrong in the other direction. `joined` puts every name on the line without any limit, so an interpolant that uses hundreds of A-local symbols produces a line that buries the verdict. The counterexample next to it is limited to 100 bytes, so the two kinds of finding do not even follow one policy.

For the escaping I use `smtlib::printable_utf8`, which is declared in `smtlib/names.h`, a header that this code already includes. Its contract fits exactly: control characters and bytes outside valid UTF-8 become `\xHH`, and the result is safe to print on one line. Some strings may already have gone through it before they reach the report, which still has to be checked, but a second pass is harmless because the escaped form consists of printable ASCII.

In `shortened` the width now applies to the escaped text, since that is what gets printed. I could look for a character boundary by testing for UTF-8 continuation bytes, but a cut in the escaped text could then still fall inside a `\xHH`. Cutting the original text and escaping the prefix avoids both problems. If the cut falls inside a character, the prefix escapes differently from the whole text, so it no longer matches the start of the full line, and the loop steps back one byte.

That loop always ends, because an empty prefix matches any line. It runs only for texts that are too long, and it starts at no more than `width - 3` bytes, so at most 197 steps with the widths used here. For the node with the three `é` it tries 57 bytes, rejects them, accepts 56 and returns 59 bytes with the dots. For plain printable ASCII the first attempt always succeeds, so 150 letters at width 100 still give the first 97 and the dots.

For lists I want whole entries followed by a count, which `joined` plus `shortened` cannot provide, because the entry boundaries are lost once the text is joined. The new `listed` therefore takes the entries themselves. It first joins them all and returns that text if it fits, which keeps the output for short lists as it is. Otherwise it keeps leading entries as long as they fit and ends with a note such as ` (3 more)`.

The note has to fit inside the width too. Its length depends on the count, so I reserve space for the largest count possible, which is every entry except the first. In the example with eight constants that is 9 bytes, which leaves 91. Five pairs take 83 bytes and a sixth would reach 100, so the line shows `v1` to `v5` in full, then ` (3 more)`, for 92 bytes in total. No value is cut there.

The first entry is always shown, even if it has to be shortened, because a bare count would say nothing. When there is just one entry no space is reserved, so a single long ASCII value is cut exactly where it is today. A long second value is now counted instead of partly shown, which costs some detail compared with the present output. I accept that: the dots can then appear only on the first entry, and the JSON is the place for the complete data.

The count refers to the entries that the report holds. `counterexample_limit` already restricts a counterexample to 20 constants when it is made, so ` (3 more)` means three more recorded constants and not necessarily all of the model. Offender names get 200 bytes per list, the same as the message of an unanswered query. Reasons are escaped but not shortened, because a reason is often the only explanation of an unreadable or undecided result.

With these rules the implication branch of `findings` grows, so I move it into `implication_finding`, which returns an empty string when the implication holds. The wording stays: `implication fails` stands alone when there are no constants, and other undecided outcomes still give the outcome's name and its reason. The widths become named constants, since 60, 100 and 200 are otherwise scattered over the calls and 100 serves two different purposes.

Tests should pin the example with eight constants, an offender list just within and just over 200 bytes, and a first entry that is too long by itself. They should also cover the node whose cut falls inside an `é`, a node with a line break, and a short ASCII report that must come out byte for byte as before. `write_text` keeps its signature, so the command line tool and the fuzzer, which both call it, need no change.

@@ -2,14 +2,21 @@
  * Turns a ProblemReport into counts, an exit status, a text report for people and JSON for
  * programs. summarize counts verdicts and unanswered queries; exit_status, write_text and the JSON
  * document all derive their summary from it. write_text prints a header, one line per query and
- * per interpolant built by findings, then the summary line. The JSON uses nlohmann's ordered_json,
- * so keys come out in the order they are inserted.
+ * per interpolant built by findings, then the summary line. No name, value or message can break a
+ * line of the text: control characters and bytes that are not UTF-8 are written as \xHH. Long texts
+ * are cut between characters, and long lists between entries, with a count of those left out. The
+ * JSON is never cut. It uses nlohmann's ordered_json, so keys come out in the order they are
+ * inserted.
  */
 #include "orvo-itp-check/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "smtlib/names.h"
 
@@ -19,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many bytes a part of the text report may take, the mark of a cut included.
+constexpr std::size_t node_width = 60;      // an interpolant's node
+constexpr std::size_t command_width = 100;  // a query's command
+constexpr std::size_t values_width = 100;   // the constants of a counterexample
+constexpr std::size_t names_width = 200;    // one list of offending names
+constexpr std::size_t message_width = 200;  // the message of a query without interpolants
 
 char const* rule_name(smtlib::Unmentioned rule) {
   switch (rule) {
@@ -33,45 +47,79 @@
   return "";
 }
 
-// At most `width` bytes of `text`, "..." marking a cut.
+// `text` on one line in at most `width` bytes, "..." marking a cut.
 std::string shortened(std::string const& text, std::size_t width) {
-  // The cut is in bytes, and width must be at least 3; callers here pass 60, 100 or 200. Example:
-  // a 150-byte text at width 100 gives its first 97 bytes plus "...", 100 bytes in all.
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
-}
-
-// Names are separated by single spaces; an empty list gives an empty string.
-std::string joined(std::vector<std::string> const& names) {
-  std::string out;
-  for (std::string const& n : names)
-    out += (out.empty() ? "" : " ") + n;
-  return out;
+  // The width must be at least 3 and counts the bytes written, so a control character takes the
+  // four of its \xHH. Example: 150 ASCII letters at width 100 give the first 97 plus "...", 100
+  // bytes in all.
+  std::string const line = smtlib::printable_utf8(text);
+  if (line.size() <= width) return line;
+  std::size_t const room = width - 3;
+  std::size_t end = std::min(text.size(), room);
+  std::string head = smtlib::printable_utf8(text.substr(0, end));
+  // A cut inside a character leaves bytes that are written as \xHH, so that the head is no longer
+  // the start of the line. Stepping back ends with an empty head at the latest.
+  while (head.size() > room || line.compare(0, head.size(), head) != 0)
+    head = smtlib::printable_utf8(text.substr(0, --end));
+  return head + "...";
+}
+
+// The end of a list that leaves out `count` entries; empty when the list is complete.
+std::string more_note(std::size_t count) {
+  return count == 0 ? "" : " (" + std::to_string(count) + " more)";
+}
+
+// The entries on one line, joined by `separator`, in at most `width` bytes; an empty list gives an
+// empty string.
+std::string listed(std::vector<std::string> const& entries, char const* separator,
+                   std::size_t width) {
+  std::string all;
+  for (std::string const& e : entries)
+    all += (all.empty() ? "" : separator) + smtlib::printable_utf8(e);
+  if (all.size() <= width) return all;
+  // Too long: the leading entries that fit are kept whole and the others counted, as in
+  // "x = 1, y = 2 (3 more)". The first entry always shows, itself shortened when it must be, so
+  // the note counts at most all the others; its room is set aside for that count.
+  std::size_t const room = width - more_note(entries.size() - 1).size();
+  std::string out = shortened(entries.front(), room);
+  std::size_t shown = 1;
+  for (; shown < entries.size(); ++shown) {
+    std::string const next = separator + smtlib::printable_utf8(entries[shown]);
+    if (out.size() + next.size() > room) break;
+    out += next;
+  }
+  return out + more_note(entries.size() - shown);
+}
+
+// What the implication adds to an interpolant's findings; empty when it holds.
+std::string implication_finding(Decision const& d) {
+  if (d.outcome == Outcome::holds) return "";
+  // Unknown and not-checked outcomes both show the outcome's name followed by its reason, which is
+  // never cut.
+  if (d.outcome != Outcome::fails)
+    return std::string("implication ") + outcome_name(d.outcome) + ": " +
+           smtlib::printable_utf8(d.reason);
+  // The counterexample is "name = value" pairs joined by commas; a fails outcome with no constants
+  // shows only "implication fails".
+  if (d.counterexample.empty()) return "implication fails";
+  std::vector<std::string> values;
+  for (auto const& [name, value] : d.counterexample)
+    values.push_back(name + " = " + value);
+  return "implication fails: " + listed(values, ", ", values_width);
 }
 
 // What is wrong or undecided about an interpolant, on one line.
 std::string findings(InterpolantReport const& r) {
   // An unreadable interpolant reports only its reason, with no vocabulary, implication or Craig
   // parts.
-  if (r.verdict == Verdict::unreadable) return r.reason;
+  if (r.verdict == Verdict::unreadable) return smtlib::printable_utf8(r.reason);
   std::vector<std::string> parts;
   // Each nonempty offender list becomes one part, such as "A-local x y".
   for (auto const& [name, list] :
        {std::pair{"A-local", &r.A_local}, {"B-local", &r.B_local}, {"foreign", &r.foreign}})
-    if (!list->empty()) parts.push_back(std::string(name) + " " + joined(*list));
-  Decision const& d = r.implication;
-  if (d.outcome == Outcome::fails) {
-    std::string values;
-    for (auto const& [name, value] : d.counterexample) {
-      if (!values.empty()) values += ", ";
-      values.append(name).append(" = ").append(value);
-    }
-    // The counterexample is "name = value" pairs joined by commas and cut to 100 bytes; a fails
-    // outcome with no constants shows only "implication fails".
-    parts.push_back("implication fails" + (values.empty() ? "" : ": " + shortened(values, 100)));
-  } else if (d.outcome != Outcome::holds) {
-    // Unknown and not-checked outcomes both show the outcome's name followed by its reason.
-    parts.push_back(std::string("implication ") + outcome_name(d.outcome) + ": " + d.reason);
-  }
+    if (!list->empty()) parts.push_back(std::string(name) + " " + listed(*list, " ", names_width));
+  std::string implication = implication_finding(r.implication);
+  if (!implication.empty()) parts.push_back(std::move(implication));
   if (r.craig)
     parts.push_back(std::string("Craig: A implies ") + outcome_name(r.A_implies) +
                     ", B inconsistent " + outcome_name(r.B_inconsistent));
@@ -176,23 +224,25 @@
 }
 
 void write_text(std::ostream& out, ProblemReport const& report) {
-  out << report.file << " answered by " << report.responses << ": " << report.queries.size()
+  // The file names are never cut, only kept from breaking the line.
+  out << smtlib::printable_utf8(report.file) << " answered by "
+      << smtlib::printable_utf8(report.responses) << ": " << report.queries.size()
       << (report.queries.size() == 1 ? " query" : " queries")
       << " (unmentioned assertions: " << rule_name(report.unmentioned) << ")\n";
   for (QueryReport const& q : report.queries) {
-    out << "query at line " << q.line << ": " << shortened(q.text, 100);
+    out << "query at line " << q.line << ": " << shortened(q.text, command_width);
     // A query with no interpolants answer prints its kind and its message cut to 200 bytes, then
     // moves on to the next query.
     if (q.answer != Answer::Kind::interpolants) {
       out << "\n  " << answer_name(q.answer) << " answer"
-          << (q.message.empty() ? "" : ": " + shortened(q.message, 200)) << "\n";
+          << (q.message.empty() ? "" : ": " + shortened(q.message, message_width)) << "\n";
       continue;
     }
     out << "\n";
     for (InterpolantReport const& r : q.interpolants) {
       std::string const why = findings(r);
       // The node text is cut to 60 bytes; findings are added only when there are any.
-      out << "  " << shortened(r.node, 60) << ": " << verdict_name(r.verdict);
+      out << "  " << shortened(r.node, node_width) << ": " << verdict_name(r.verdict);
       if (!why.empty()) out << ": " << why;
       if (r.verdict != Verdict::unreadable)
         out << " [size " << r.metrics.size << ", atoms " << r.metrics.atoms << ", quantifiers "
